The VL82m's main reservoir always gets its start pressure from the equipment table, so a locomotive that has stood and lost some air cannot be set up. Let an optional "MainReservoirStart" value in atm in Settings.ini lower that pressure. Without a usable lower value, the start stays as it is.

vl82_RegisterReservoirsAndSwitches passes row.Pressure straight to AddReservoir for every row, so the start pressure of a reservoir is fixed when the program is built. The main reservoir is id 8, and its row holds 7.0 atm. A driver who wants to begin with a partly leaked main reservoir, and so has to wait for the compressors, has no way to ask for it. The NoAir setting does not fill this need, because it empties every reservoir.

I put the choice in a small helper, ReservoirStart, which takes the row just as BreakerStart takes its row. Every id except 8 returns its table pressure at once, so the settings are looked up for one row only. GetSetting is the right reader here: it gives an empty record for a missing key, and that record's ValueDouble is 0.0. A new variable in the settings header would serve the same purpose, but it would spread a VL82m option into shared code. Writing the pressure into Reservoirs after the add would also work, but passing the right value to AddReservoir is simpler.

The value counts only when it is above 0 and below the table pressure. A missing key, a 0 or a text that does not parse therefore leaves the main reservoir at 7.0, and so does a negative number. With MainReservoirStart=4.5 the reservoir starts at 7.0 today and at 4.5 with the helper. With MainReservoirStart=9 it starts at 7.0 both today and afterwards, so the setting cannot overfill it. NoAir keeps precedence, because it clears the pressures after registration. The ready state also still fills the main reservoir, so the setting matters only for a start without it.

The helper draws nothing from Random, so the start positions drawn after Randomize come out the same for a given seed. A test should pin down 4.5, 9, 0 and the missing key for reservoir 8, and check that another reservoir keeps its table pressure while the key is set. One more case should combine the key with NoAir at 1 and expect 0.

@@ -47,6 +47,21 @@
     return Random(20) == 0 ? 0 : 1;
 }
 
+// The main reservoir's id in ReservoirRows.
+constexpr int32_t LowerableReservoir = 8;
+// The optional key in Settings.ini for the main reservoir's start pressure, atm.
+constexpr const char* ReservoirStartKey = "MainReservoirStart";
+
+// Rows start at the table's pressure. The setting can only lower the main reservoir's: a missing
+// key, 0, a negative value or one at or above the table's pressure changes nothing. NoAir empties
+// the reservoirs afterwards, whatever the setting gives.
+float ReservoirStart(const ReservoirRow& row) {
+    if (row.Id != LowerableReservoir) return row.Pressure;
+    const double wanted = GetSetting(ReservoirStartKey).ValueDouble;
+    if (wanted > 0.0 && wanted < row.Pressure) return static_cast<float>(wanted);
+    return row.Pressure;
+}
+
 void RegisterSwitches() {
     for (const CabSwitchRow& row : CabSwitchRows) {
         RegisterCabSwitch(row.Id, row.X, row.Y, DrawnStart(row.Start, row.Draw), row.PictureKind, row.View,
@@ -89,7 +104,7 @@
     // The random source is seeded before any start position is drawn.
     Randomize();
     for (const ReservoirRow& row : ReservoirRows) {
-        AddReservoir(row.Id, row.Volume, row.Pressure);
+        AddReservoir(row.Id, row.Volume, ReservoirStart(row));
         // Rows with SwitchedElement 0 get no pressure switch.
         if (row.SwitchedElement == 0) continue;
         // The switch settings go into the entry at ReservoirCount after the add. The NoAir loop
